The loading of a page's next and previous neighbour repeats the same steps in two functions: the check of the page number, the load, the header check, and the release of a page that turns out damaged. The tests for a linked and for a detached successor also repeat the same comparisons of type, checksum and super checksum. A rule changed in one copy can easily be missed in the other. Have each of these shared rules stated once, with the same pages accepted, the same refusal texts and the same released pages as today.

loadNextPage and loadPreviousPage differ in four things: which link they read, the operation name they pass to refuse, the order of the arguments to isLinked, and the refusal text for a broken link. Everything between reading the number and checking the link is the same in both. Each tests the number against 0 and isValidPageNumber, calls load and checkHeader inside a try block, and on a VarnelException releases into and refuses with "is damaged". Even the two refusal texts in that stretch are word for word the same.

The same thing happens on a smaller scale in isLinked and isDetachedFrom. Both require that next has the type of page, that its checksum equals page.nextChecksum(), and that the super checksums agree. They differ in what they expect of the link back, and isLinked also compares page.next() with next.pageNumber(). In isLinked those common comparisons are mixed in with the others, so a reader has to compare the two expressions term by term to see what the functions share.

Nothing is wrong with the results today. The cost comes with the next change to a rule. If the header check of a neighbour gains a condition, it has to be made in both directions, and a slip would make a chain readable forwards but not backwards. The track iterator and the correctors of the storage utilities follow links in both directions, so such a difference would probably show up as a confusing repair result.

I put the common load into a file-local function, loadNeighbour, in an unnamed namespace. A private member would also work, but it would need a declaration in the class, and other files have no use for it. The function needs only the super block, the number, the target page and readOnly, and each of these can be passed as an argument.

A file-local function cannot call refuse, because refuse is a private member. I therefore let loadNeighbour return the text of the problem, or nullptr when the page loaded and its header is right. The caller passes that text to refuse together with its own operation name. The refusal thus still comes from refuse itself, and the operation name stays in the function that it names. Throwing from the helper would mean a second way of raising the same failure.

I considered moving the isLinked check into the helper as well. The helper would then need both pages in chain order, the target page once more, and the text for a broken link. That makes seven parameters, among them two const Page references that are easy to swap by mistake. The swapped order is the one real difference between the two directions, so I leave that check in each caller, where the comment in loadPreviousPage already explains it.

The state of into after a refusal needs care. Today an unacceptable number is refused before into is touched, so a page that into already holds stays there. A failed load or header check releases it. It is tempting to release into once, wherever a problem is reported, but that would also empty it in the first case. loadNeighbour therefore releases into only in its catch block, and its comment states both outcomes.

The exceptions follow the same paths as before. Only VarnelException is caught, so any other failure during the load, such as an operating-system error, still passes through unchanged and without a release. One detail does move: the damaged case now reaches refuse after the catch block has ended instead of inside it. The exception being handled is not used for anything there, so the caller gets the same refusal.

Take a storage of 100 pages and a page whose next() is 101. Today loadNextPage finds isValidPageNumber(101) false and refuses page 101 with "is not a page of the storage". With the helper, loadNeighbour returns that text before calling load, and loadNextPage passes it to refuse with the same number. If next() is 42 and checkHeader throws a VarnelException on page 42, both forms release into and refuse page 42 with "is damaged". A link of 0 is refused as in the first case. isValidPageNumber already rejects 0, but I keep the explicit test because it makes clear that 0 means no link.

For the two predicates I introduce isNamedByLink, which holds the three common comparisons. Suppose page 7 has checksum 11 and links to page 8 with checksum 22, and page 8 has that checksum, the same type and the same super checksum. If page 8 names page 7 and checksum 11 as its predecessor, isLinked gives true and isDetachedFrom gives false, before and after. If both back fields of page 8 are 0, the results are the other way round in both forms. The order of the comparisons changes slightly, but they are plain reads of header fields joined by &&, and the type is still compared first.

isLinked also compares page.next() with next.pageNumber(), which isDetachedFrom does not do. I keep that comparison in isLinked and out of the shared predicate, because moving it there would make isDetachedFrom stricter. Callers use that answer to tell a freed page from a broken chain, so a stricter test could change what they conclude. The same goes for the back-link comparisons, which each function keeps for itself.

Tests should fix the behaviour for both directions side by side: a link of 0, a number just past the last page, a page whose header fails its check, and a page that loads but does not link back. Each case should check the text of the refusal and whether into is still loaded. The case that most needs pinning is a refused number with an into that already holds a page, since that page must stay. For the predicates, the page 7 and page 8 example covers both answers, and changing the type, the checksum or the super checksum in turn should make both functions return false.

@@ -16,6 +16,38 @@
 #include <string>
 
 namespace ostrel {
+
+namespace {
+
+// Whether next has the identity that page's forward link promises: the same type, the checksum
+// kept in the link and the same super checksum. What next says about its own predecessor is left
+// to the caller.
+bool isNamedByLink(const Page& page, const Page& next) {
+    return next.type() == page.type() && next.checksum() == page.nextChecksum() &&
+           next.superChecksum() == page.superChecksum();
+}
+
+// Loads the page a link names and checks its header; the link itself is left to the caller.
+// Returns nullptr on success, otherwise what is wrong, worded for refuse. A number that names no
+// page leaves into as it was; a damaged page is released.
+const char* loadNeighbour(const SuperBlock& superBlock, std::uint32_t number, Page& into, bool readOnly) {
+    // Number 0 means there is no link, so it is refused along with numbers the super block does
+    // not accept.
+    if (number == 0 || !superBlock.isValidPageNumber(number)) {
+        return "is not a page of the storage";
+    }
+    try {
+        into.load(number, readOnly);
+        into.checkHeader();
+    } catch (const VarnelException&) {
+        // Released here, so into does not keep a page whose header failed to read.
+        into.release();
+        return "is damaged";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Logs the operation, storage path and page number, then always throws, so no caller continues
 // past a refusal with a bad page.
@@ -42,32 +74,21 @@
 // checksum matching the other's link, each page number matching the other's link, and the same
 // super checksum.
 bool StorageUtility::isLinked(const Page& page, const Page& next) {
-    return next.type() == page.type() && next.checksum() == page.nextChecksum() &&
-           next.previousChecksum() == page.checksum() && next.previous() == page.pageNumber() &&
-           page.next() == next.pageNumber() && next.superChecksum() == page.superChecksum();
+    return isNamedByLink(page, next) && next.previousChecksum() == page.checksum() &&
+           next.previous() == page.pageNumber() && page.next() == next.pageNumber();
 }
 
 // Like isLinked, except that next's back-link and back-checksum must both be zero, as on a page
 // that still follows page's forward link but starts its own chain.
 bool StorageUtility::isDetachedFrom(const Page& page, const Page& next) {
-    return next.type() == page.type() && next.checksum() == page.nextChecksum() && next.previous() == 0 &&
-           next.previousChecksum() == 0 && next.superChecksum() == page.superChecksum();
+    return isNamedByLink(page, next) && next.previous() == 0 && next.previousChecksum() == 0;
 }
 
 void StorageUtility::loadNextPage(const Page& from, Page& into, bool readOnly) {
     const std::uint32_t number = from.next();
-    // Number 0 means there is no link, so it is refused along with numbers the super block does
-    // not accept.
-    if (number == 0 || !_storage.superBlock().isValidPageNumber(number)) {
-        refuse("StorageUtility::loadNextPage", number, "is not a page of the storage");
-    }
-    try {
-        into.load(number, readOnly);
-        into.checkHeader();
-    } catch (const VarnelException&) {
-        // Released before refusing, so into does not keep a page whose header failed to read.
-        into.release();
-        refuse("StorageUtility::loadNextPage", number, "is damaged");
+    const char* problem = loadNeighbour(_storage.superBlock(), number, into, readOnly);
+    if (problem != nullptr) {
+        refuse("StorageUtility::loadNextPage", number, problem);
     }
     if (!isLinked(from, into)) {
         into.release();
@@ -77,15 +98,9 @@
 
 void StorageUtility::loadPreviousPage(const Page& from, Page& into, bool readOnly) {
     const std::uint32_t number = from.previous();
-    if (number == 0 || !_storage.superBlock().isValidPageNumber(number)) {
-        refuse("StorageUtility::loadPreviousPage", number, "is not a page of the storage");
-    }
-    try {
-        into.load(number, readOnly);
-        into.checkHeader();
-    } catch (const VarnelException&) {
-        into.release();
-        refuse("StorageUtility::loadPreviousPage", number, "is damaged");
+    const char* problem = loadNeighbour(_storage.superBlock(), number, into, readOnly);
+    if (problem != nullptr) {
+        refuse("StorageUtility::loadPreviousPage", number, problem);
     }
     // The arguments are swapped compared with loadNextPage because here into is the predecessor.
     if (!isLinked(into, from)) {
